Several operations in the stream base leave things half done when they fail. SetNameAndAttrs can return false with the new name already stored, SetAttr loses the old record when the new one cannot be added, and MakeTempName drops the old name. RawAttrList::Add can leave a header without its value. CopyTo opens the destination, which may empty it, before it has its buffer and the source's length. Failures of these kinds should leave the stream, the list or the destination as it was, so that callers can trust what remains after an error. Successful calls should give the same results as today.

The weakness is the same in five functions: each one starts changing the thing it works on before it has everything it needs. When a later step fails, the caller gets false, an error code or an exception, but the object is already in a state that is neither the old one nor the requested one. The comments in the present code admit this for SetNameAndAttrs, SetAttr and MakeTempName, so it is known behaviour rather than an accident. It is still awkward for anyone who has to recover from an error.

SetNameAndAttrs reallocates name and writes the new text first, and only then allocates the attribute copy. Suppose a stream is named "a" with some attributes, and the call passes "b" with a non-empty list. If the malloc for the attribute copy fails, the result is false, name is "b" and attrs still describes "a". The name and its attributes belong together, so this mixed pair is worse than either complete one. With the new code both copies exist before either member changes, and the same failure leaves "a" with its own attributes.

SetAttr has the same problem within one list. It calls QalAttrsRemove on the stored list, computes the capacity, calls realloc and then inserts. If realloc or QalAttrsInsert fails, the old record of that kind is already gone. When the stream has no list yet and the insert fails, an empty initialised list stays behind where attrs was null.

I considered removing the record only after realloc succeeds. That handles the failed allocation, but not a failed insert, because the removal still has to come before the insert in the same block. Putting the record back afterwards would need another insert that can fail in turn. Building the new list in a separate block and swapping it in at the end handles both failures with one rule, and the stored list is never touched until the result is complete.

The price is a somewhat larger block. Take a list with one record of kind 13 and four bytes of data. An 8-byte head, the data and the 8-byte end record make 20 bytes, assuming QalAttrsSize counts the end record, as the present capacity formula implies. Setting kind 13 again with four bytes currently removes the record first, so the capacity is 4 + 8 + 8 = 20. The new code measures before the removal, so the capacity is 4 + 20 + 8 = 32 for 20 bytes of content. The spare bytes do not accumulate, because each call measures the list itself and not its block.

MakeTempName frees name before it even tries to get a new one, and on failure it leaves the member null. I build the name in a local block and move it into the member only when QalTempFileName returns 0. For a stream that had no name, a failure still leaves null, so nothing changes there. For a stream that had one, the old name now survives.

That last point is a visible difference, and the file stream calls MakeTempName("QAL") and tests the result. It probably just reports the failure and gives up. It still has to be checked that no code after such a failure takes a null name as the sign that the attempt failed. The return value already says so, and I think it is the better signal.

In CopyTo the trouble reaches beyond the source stream. The destination is opened with STREAM_MODE_CREATE_ALWAYS or STREAM_MODE_CREATE_NEW before the buffer is allocated and before GetLength is asked. Take a closed destination, STREAM_COPY_REPLACE, and a source whose GetLength returns kStreamNoPosition. Today the destination is opened with the create-always mode, which probably empties it, and then the call returns STREAM_FAILURE without having copied a byte. With the new order the call still returns STREAM_FAILURE, but the destination's Open is never called.

So the buffer comes first, when there is nothing to undo and STREAM_NO_MEMORY can be returned directly. Then the source is opened, its position is saved if it was already open, and its length is read. The destination is opened only after that. Saving the position before GetLength keeps the present order between those two calls, which matters if some stream finds its length by seeking.

Because the source can now be left from three places, I put its cleanup in a small lambda, leaveSource, which closes a stream opened here and otherwise seeks back to the saved position. One consequence is that an already open source also gets that seek when the destination cannot be opened. It returns the source to where it was, so it should be harmless. At the end, the destination's seek comes before the source is closed, as it does now, which keeps the case where both are the same object working. A copy that breaks off midway can still leave a partial destination, and reordering cannot prevent that.

RawAttrList::Add is the smallest case. It inserts the header and the value with two separate insert calls, and each may allocate. If the second one throws, the list holds eight bytes of header that promise a value which is not there. Growing the vector once with resize and then copying both parts in means that a failed growth leaves the list untouched. For a u32 record the bytes are the same twelve as before. I skip the second memcpy for a zero length, so that a null data pointer remains acceptable there.

The three owners of name and attrs need the same few steps, so I add small helpers beside FreeDeleter: an owning pointer alias, an allocation that returns it, a copy of an attribute list, and Adopt, which frees the member and takes over the new block. Everything still comes from malloc, which the destructor requires. Adopt ignores an empty replacement, so SetNameAndAttrs can call it for both members, and a null argument or a list no larger than its head still leaves the stored value alone. None of this touches the class declaration.

Tests can cover most of this without forcing malloc to fail. A fake source whose GetLength returns kStreamNoPosition should make CopyTo return STREAM_FAILURE with zero Open calls on a fake destination. A fake source that is already open at position 5, copied to a destination that refuses to open, should be back at 5. Replacing an attribute of an existing kind should leave one record with the new value and keep the other kinds. A MakeTempName failure, perhaps through an unusable temporary directory, should keep an earlier name. The allocation failures themselves need a failing allocator, so I would check those paths by reading them.

@@ -4,6 +4,8 @@
  * result codes. Most base operations simply decline, so a derived class overrides what it
  * supports. CopyTo works through the virtual Open, Read, Write and LSeek, so the two streams may
  * be of different classes. It relies on Open telling a fresh open from one already in place.
+ * A new name or attribute list is prepared in full before it replaces the stored one, so a change
+ * that fails leaves the stream as it was.
  */
 #include "streams/stream.h"
 
@@ -25,6 +27,41 @@
 {
     void operator()(void* p) const { free(p); }
 };
+
+// Owns a malloc block until it is complete and a stream's member can take it over.
+template <class T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// An uninitialised block of size bytes; empty when the allocation fails.
+template <class T>
+MallocPtr<T> AllocateBytes(size_t size)
+{
+    return MallocPtr<T>(static_cast<T*>(malloc(size)));
+}
+
+// A copy of a list of size bytes in a block of capacity bytes; empty when the block cannot hold
+// the list or the allocation fails.
+MallocPtr<_qal_filename_attrs_t_> CopyAttrs(const _qal_filename_attrs_t_* list, uint32_t size,
+                                            uint32_t capacity)
+{
+    if (capacity < size)
+        return nullptr;
+    auto copy = AllocateBytes<_qal_filename_attrs_t_>(capacity);
+    if (copy)
+        memcpy(copy.get(), list, size);
+    return copy;
+}
+
+// Puts the replacement in the member's place and frees the old block. An empty replacement leaves
+// the member alone. Cannot fail, so it is the last step of every change.
+template <class T>
+void Adopt(T*& member, MallocPtr<T>& replacement)
+{
+    if (!replacement)
+        return;
+    free(member);
+    member = replacement.release();
+}
 
 } // namespace
 
@@ -71,10 +108,14 @@
 void RawAttrList::Add(uint32_t id, const void* data, uint32_t length)
 {
     SORINTH_RAW_ATTRIBUTE head{id, length};
-    const auto* h = reinterpret_cast<const uint8_t*>(&head);
-    bytes_.insert(bytes_.end(), h, h + sizeof head);
-    const auto* d = static_cast<const uint8_t*>(data);
-    bytes_.insert(bytes_.end(), d, d + length);
+    // The list grows once for the whole record, so a failed growth cannot leave a header without
+    // its value.
+    size_t start = bytes_.size();
+    bytes_.resize(start + sizeof head + length);
+    uint8_t* record = bytes_.data() + start;
+    memcpy(record, &head, sizeof head);
+    if (length > 0)
+        memcpy(record + sizeof head, data, length);
 }
 
 uint32_t RawAttrList::HandOut(void* buffer, uint32_t* size) const
@@ -158,44 +199,41 @@
 {
     if (destination == nullptr)
         return STREAM_BAD_ARGUMENT;
+    // Opening the destination may empty it or create it, so the buffer and the source's length,
+    // which can both fail, are obtained before that.
+    auto buffer = AllocateBytes<uint8_t>(kCopyChunk);
+    if (!buffer)
+        return STREAM_NO_MEMORY;
     uint32_t rc = Open(STREAM_MODE_READ);
     if (rc != STREAM_OK && rc != STREAM_ALREADY_OPEN)
         return STREAM_FAILURE;
     // Only a stream opened here is closed again; one that was already open gets its position back
     // instead.
     bool sourceOpened = rc == STREAM_OK;
+    // The 0 for a stream opened here is a filler that is never used.
+    uint64_t sourceSaved = sourceOpened ? 0 : LSeek(0, 1);
+    auto leaveSource = [&]() {
+        if (sourceOpened)
+            Close();
+        else
+            LSeek(static_cast<int64_t>(sourceSaved), 0);
+    };
+    uint64_t remaining = GetLength();
+    if (remaining == kStreamNoPosition) {
+        leaveSource();
+        return STREAM_FAILURE;
+    }
     uint32_t destinationMode =
         STREAM_MODE_WRITE |
         ((flags & STREAM_COPY_REPLACE) != 0 ? STREAM_MODE_CREATE_ALWAYS : STREAM_MODE_CREATE_NEW);
     rc = destination->Open(destinationMode);
     if (rc != STREAM_OK && rc != STREAM_ALREADY_OPEN) {
-        if (sourceOpened)
-            Close();
+        leaveSource();
         return STREAM_FAILURE;
     }
     bool destinationOpened = rc == STREAM_OK;
-    auto finish = [&](uint32_t result, uint64_t sourceSaved, uint64_t destinationSaved) {
-        if (!sourceOpened)
-            LSeek(static_cast<int64_t>(sourceSaved), 0);
-        if (!destinationOpened)
-            destination->LSeek(static_cast<int64_t>(destinationSaved), 0);
-        if (sourceOpened)
-            Close();
-        if (destinationOpened)
-            destination->Close();
-        return result;
-    };
-
-    std::unique_ptr<uint8_t, FreeDeleter> buffer(static_cast<uint8_t*>(malloc(kCopyChunk)));
-    // Must run before the rewinds below, or the old positions are lost. The 0 for a stream opened
-    // here is a filler that finish ignores.
-    uint64_t sourceSaved = sourceOpened ? 0 : LSeek(0, 1);
+    // Must run before the rewinds below, or the old position is lost.
     uint64_t destinationSaved = destinationOpened ? 0 : destination->LSeek(0, 1);
-    if (!buffer)
-        return finish(STREAM_NO_MEMORY, sourceSaved, destinationSaved);
-    uint64_t remaining = GetLength();
-    if (remaining == kStreamNoPosition)
-        return finish(STREAM_FAILURE, sourceSaved, destinationSaved);
     LSeek(0, 0);
     destination->LSeek(0, 0);
     while (remaining > 0) {
@@ -213,69 +251,78 @@
             break;
         remaining -= got;
     }
-    return finish(remaining == 0 ? STREAM_OK : STREAM_FAILURE, sourceSaved, destinationSaved);
-}
-
-// The name is replaced first, so a failed attribute allocation returns false with the new name
-// already in place.
+    // The seek comes before the source is closed, since both may be the same stream.
+    if (!destinationOpened)
+        destination->LSeek(static_cast<int64_t>(destinationSaved), 0);
+    leaveSource();
+    if (destinationOpened)
+        destination->Close();
+    return remaining == 0 ? STREAM_OK : STREAM_FAILURE;
+}
+
+// Both copies are made before either member changes, so a failed allocation returns false with the
+// old name and the old attributes still in place.
 bool CStream::SetNameAndAttrs(const char* newName, const _qal_filename_attrs_t_* newAttrs)
 {
+    MallocPtr<char> nameCopy;
     if (newName != nullptr) {
         size_t length = strlen(newName) + 1;
-        auto* copy = static_cast<char*>(realloc(name, length));
-        if (copy == nullptr)
+        nameCopy = AllocateBytes<char>(length);
+        if (!nameCopy)
             return false;
-        memcpy(copy, newName, length);
-        name = copy;
-    }
+        memcpy(nameCopy.get(), newName, length);
+    }
+    MallocPtr<_qal_filename_attrs_t_> attrsCopy;
     if (newAttrs != nullptr) {
         uint32_t size = QalAttrsSize(newAttrs);
-        // A list no larger than its head leaves the stored one alone. Otherwise the copy is made
-        // before the old list is freed, so a failed allocation keeps the old one.
+        // A list no larger than its head leaves the stored one alone.
         if (size > kQalAttrsHeadSize) {
-            auto* copy = static_cast<_qal_filename_attrs_t_*>(malloc(size));
-            if (copy == nullptr)
+            attrsCopy = CopyAttrs(newAttrs, size, size);
+            if (!attrsCopy)
                 return false;
-            memcpy(copy, newAttrs, size);
-            free(attrs);
-            attrs = copy;
         }
     }
-    return true;
-}
-
+    Adopt(name, nameCopy);
+    Adopt(attrs, attrsCopy);
+    return true;
+}
+
+// The new list is built in a block of its own and replaces the stored one only when complete, so a
+// failed allocation or insert keeps the old list with its record of the kind.
 bool CStream::SetAttr(uint32_t kind, const void* data, uint32_t length)
 {
+    MallocPtr<_qal_filename_attrs_t_> list;
     uint32_t capacity;
     if (attrs != nullptr) {
-        // Removal precedes the size calculation and is not undone if the allocation or the insert
-        // then fails.
-        QalAttrsRemove(attrs, kind);
-        capacity = length + QalAttrsSize(attrs) + kQalAttrsHeadSize;
-        auto* grown = static_cast<_qal_filename_attrs_t_*>(realloc(attrs, capacity));
-        if (grown == nullptr)
+        // The size is taken before the removal, so the bytes of a replaced record stay spare. The
+        // next call measures the list and not its block, so they do not add up.
+        uint32_t size = QalAttrsSize(attrs);
+        capacity = length + size + kQalAttrsHeadSize;
+        list = CopyAttrs(attrs, size, capacity);
+        if (!list)
             return false;
-        attrs = grown;
+        QalAttrsRemove(list.get(), kind);
     } else {
         capacity = length + 2 * kQalAttrsHeadSize;
-        attrs = static_cast<_qal_filename_attrs_t_*>(malloc(capacity));
-        if (attrs == nullptr)
+        list = AllocateBytes<_qal_filename_attrs_t_>(capacity);
+        if (!list)
             return false;
-        QalAttrsInit(attrs, capacity);
-    }
-    return QalAttrsInsert(attrs, capacity, kind, data, length) == QAL_ATTRS_OK;
+        QalAttrsInit(list.get(), capacity);
+    }
+    if (QalAttrsInsert(list.get(), capacity, kind, data, length) != QAL_ATTRS_OK)
+        return false;
+    Adopt(attrs, list);
+    return true;
 }
 
 bool CStream::MakeTempName(const char* prefix)
 {
-    // The old name goes first, so after a failure the stream has no name and the member is null.
-    free(name);
-    name = static_cast<char*>(malloc(kTempNameSize));
-    if (name != nullptr && QalTempFileName(prefix, name, kTempNameSize, nullptr) == 0)
-        return true;
-    free(name);
-    name = nullptr;
-    return false;
+    // The old name stays until the new file exists, so a failure leaves the member as it was.
+    auto made = AllocateBytes<char>(kTempNameSize);
+    if (!made || QalTempFileName(prefix, made.get(), kTempNameSize, nullptr) != 0)
+        return false;
+    Adopt(name, made);
+    return true;
 }
 
 // Codes without a case collapse to STREAM_FAILURE, so a caller can tell apart only those listed.
